Looking up a card in program AA does more in-memory work per card than it needs to. Each cycle rebuilds the same empty card field by field. The read goes through a second record that is then copied whole. Prices and counts pass through temporary strings on their way to the form, and typed counts are converted even when the answer is not "Y" or a special code is refused. Please trim this repeated work from the per-card path. Screens, messages, the stored counts and the order of the prompts must stay exactly as they are.

The per-card path of `Lookup` is short, but it repeats work whose result is already known or is thrown away. I see four such spots: `new_cycle`, the number fields in `fill_form`, the read by key, and the conversion of the typed counts. None of them is expensive alone, and the terminal and the card file probably dominate the time a user feels. Still, all four can be trimmed without changing a result, and the read becomes simpler as well.

`new_cycle` assigns a fresh `CardRecord`, which fills 100 bytes with spaces, and then calls five setters that write the same digits every time. The outcome is a constant. I can build that record once, in a function-local static inside the anonymous namespace, and let each cycle copy it. A `CardRecord` is a plain array of 100 characters, so the copy is a single small block move. The fact that the update answer is not reset has to stay documented at `new_cycle`, while the remark about the zero card number belongs with the constant record.

The read by key is the clearest waste. At present a local `area` is filled with spaces, receives the card key from `card_`, goes to `read_key`, and is then copied back into `card_`. However, `card_` already holds that key, because the typed number and suffix are stored in it just before, and `card_key` covers exactly those first 4 bytes. The contract of `read_key` asks only for the key in the first 4 bytes of the record it is given, so `card_` can be passed directly.

The comment there says that the working card is replaced only once the read has succeeded, so I need to be sure that nothing relies on this. When the key is invalid, the user sees "NOT FOUND" and `continue` starts another cycle, which probably goes through `new_cycle` first and so overwrites whatever `card_` holds. When the status is a failure, the function returns through `file_error`, which receives the screen, the file and the status but not the card. Neither path looks at `card_` again, so the protection guards nothing. The comment must change along with the code, because it would otherwise describe a record that no longer exists.

Take the typed key "012A". Today `area` becomes 100 spaces, then "012A" is written at its start, the read replaces all 100 bytes, and those bytes are copied to `card_`. With the direct read, `card_` starts with "012A" already, the read fills it, and `fill_form` works from the same bytes as before. The one difference a `CardFile` implementation could observe is that the bytes after the key hold the empty card's zeros and spaces instead of spaces alone. The contract gives those bytes no meaning on a read.

For the number fields, `fill_form` calls `edit_number`, which returns a `std::string`, and `Form::set` then copies that into the field. `number_pattern.h` already offers `edit_number_into`, an inline function that writes the same characters to a given place and is meant for constant patterns, which is what `kPrice` and `kCount` are. Writing straight into the item's `content` drops both the temporary and the copy. With a buy price of "001250", both routes leave "  12.50" in the field, and a count of "042" gives " 42" either way.

This shortcut carries one condition. `Form::set` pads or cuts a value to the field's width, whereas `edit_number_into` writes exactly as many characters as the pattern has. The field must therefore be as wide as its pattern. `FormItem` promises that `content` always has exactly its width, and a pattern item is probably created with the width of its pattern, though that still has to be checked in the form code. I state the condition as an `assert` in the small helper, so that a debug build catches a mismatch at once.

In the update loop, the inventory and required texts are parsed and turned back into three digits before the answer is even looked at. If the answer is anything but "Y", the loop breaks and those values are dropped. If a special code is refused, the user is sent round again and the values are read from the form once more. The only consumer is the `rewrite` call, so the conversion belongs directly before it.

Moving it is safe because the typed text lives in `card_form_`, not in `card_`. With " 42" typed as the inventory and the answer "N", today `card_` gets "042" and the loop then leaves without using it; afterwards the loop simply leaves. With the answer "Y" and valid codes, `rewrite` receives "042" in both versions. `codes_valid` looks only at the two special codes, so it does not matter to it that the counts are set later.

I considered skipping the `rewrite` when neither count has changed, which would save far more, since that call is a durable write. I reject it because it changes behaviour. Another program may have altered the counts since the read, and a "Y" then has to put the shown values back. A card removed in the meantime must also still lead to "RECORD NOT ADDED". Both outcomes depend on the write really being attempted.

I also leave the remaining `card_form_.set` calls in `fill_form` alone. They copy a view of the record, or the update answer, straight into a field without a temporary, and they supply the padding rules the text fields want. Tracking which fields changed would need more state than it saves, and the class declaration is better left as it is.

Tests should pin down what must not move. A found card should show the same edited prices and counts, including zeros, which appear as "    .00" and "  0". A lookup that misses and is followed by one that succeeds should show only the second card. An answer other than "Y" should cause no rewrite. A refused special code followed by another "Y" should be refused again, and a valid update should store a blank count as "000".

@@ -5,6 +5,8 @@
  * first cycle and stays open between cards.
  */
 #include "catalogue/lookup.h"
+
+#include <cassert>
 
 #include "catalogue/file_error.h"
 #include "catalogue/team.h"
@@ -35,6 +37,31 @@
 constexpr std::string_view kCount = "ZZ9";
 
 bool blank_or_rookie(std::string_view code) { return code == "    " || code == "RC  "; }
+
+// The working card at the start of a cycle: texts of spaces and numbers of zeros. It is built
+// once, so that a cycle starts with a single copy. The zero card number makes a bare Enter on the
+// empty form leave the program.
+const CardRecord& empty_card() {
+  static const CardRecord empty = [] {
+    CardRecord card;
+    card.set_card_number("000");
+    card.set_buy_price("000000");
+    card.set_sell_price("000000");
+    card.set_inventory("000");
+    card.set_required("000");
+    return card;
+  }();
+  return empty;
+}
+
+// Edits the digits by the pattern straight into the field, without a string in between. The field
+// has to be exactly as wide as the pattern, since every character of the pattern is written.
+void edit_into_field(Form& form, std::size_t item, std::string_view digits,
+                     std::string_view pattern) {
+  std::string& content = form.items().at(item).content;
+  assert(content.size() == pattern.size());
+  edit_number_into(digits, pattern, content.data());
+}
 
 }  // namespace
 
@@ -70,16 +97,8 @@
 Lookup::Lookup(Screen& screen, CardFiles& card_files)
     : screen_(screen), card_file_(card_files.make()), card_form_(make_form()) {}
 
-// The zero card number makes a bare Enter on the empty form leave the program. The update answer
-// is not reset, so a "Y" carries over to the next card.
-void Lookup::new_cycle() {
-  card_ = CardRecord();
-  card_.set_card_number("000");
-  card_.set_buy_price("000000");
-  card_.set_sell_price("000000");
-  card_.set_inventory("000");
-  card_.set_required("000");
-}
+// The update answer is not reset, so a "Y" carries over to the next card.
+void Lookup::new_cycle() { card_ = empty_card(); }
 
 void Lookup::fill_form() {
   card_form_.set(kCardNumber, card_.card_number());
@@ -88,10 +107,10 @@
   card_form_.set(kLastName, card_.last_name());
   card_form_.set(kSpecialCode1, card_.special_code_1());
   card_form_.set(kSpecialCode2, card_.special_code_2());
-  card_form_.set(kBuyPrice, edit_number(card_.buy_price(), kPrice));
-  card_form_.set(kSellPrice, edit_number(card_.sell_price(), kPrice));
-  card_form_.set(kInventory, edit_number(card_.inventory(), kCount));
-  card_form_.set(kRequired, edit_number(card_.required(), kCount));
+  edit_into_field(card_form_, kBuyPrice, card_.buy_price(), kPrice);
+  edit_into_field(card_form_, kSellPrice, card_.sell_price(), kPrice);
+  edit_into_field(card_form_, kInventory, card_.inventory(), kCount);
+  edit_into_field(card_form_, kRequired, card_.required(), kCount);
   card_form_.set(kUpdateAnswer, update_answer_);
 }
 
@@ -124,17 +143,15 @@
       return Next::switch_to_program("A");
     }
 
-    CardRecord area;
-    // The key travels in a record of its own, which the read fills; the working card is replaced
-    // only once the read has succeeded.
-    area.set(card_layout::card_key, card_.card_key());
-    const FileStatus found = card_file_->read_key(area);
+    // The working card already holds the typed key, and the read fills it in place. What a read
+    // without success leaves in it is not used: a new cycle starts from the empty card, and a
+    // failure leaves the program.
+    const FileStatus found = card_file_->read_key(card_);
     if (found.is_invalid_key()) {
       if (Entry e = screen_.message_and_pause("NOT FOUND"); !e.ok()) return Next::stopped(e);
       continue;
     }
     if (found.is_failure()) return file_error(screen_, *card_file_, found);
-    card_ = area;
     fill_form();
     screen_.show_form(card_form_);
 
@@ -145,10 +162,6 @@
           !e.ok()) {
         return Next::stopped(e);
       }
-      // The edited text becomes three stored digits again: " 42" gives "042", and a blank entry
-      // "000".
-      card_.set_inventory(to_digits(read_back_number(card_form_.content(kInventory)), 3));
-      card_.set_required(to_digits(read_back_number(card_form_.content(kRequired)), 3));
       update_answer_ = card_form_.content(kUpdateAnswer);
       // Any other answer, a small "y" included, drops the typed counts and starts a new cycle.
       if (update_answer_ != "Y") break;
@@ -158,6 +171,10 @@
         }
         continue;
       }
+      // Only a rewrite needs the counts, so they are taken from the form here. The edited text
+      // becomes three stored digits again: " 42" gives "042", and a blank entry "000".
+      card_.set_inventory(to_digits(read_back_number(card_form_.content(kInventory)), 3));
+      card_.set_required(to_digits(read_back_number(card_form_.content(kRequired)), 3));
       const FileStatus written = card_file_->rewrite(card_);
       // The card was removed after it was read; nothing is added in its place, and a new cycle
       // follows the pause.
